Each fuzz input for the quantiser exercises just one kernel, picked by a byte of the input, and falls back to the portable kernel when the processor lacks the chosen one. A picture that would break a vector kernel therefore passes unless that byte also happens to fit. Every input should check each kernel the processor has against FreeImage's result, and a mismatch should name the kernel at fault. Saved inputs must keep describing the same pictures.

The target reads one byte, takes it modulo 3 and uses the result to pick Portable, Avx2 or Avx512 from `kernels`. If `UseKernel` refuses, it switches to Portable. It then quantises the picture once with FreeImage and once with our code, and it aborts if only one result is null, if the palettes differ, or if a row of indices differs. Each input therefore tells us about a single kernel. The fuzzer has to find both a difficult picture and the right kernel byte, although the two have nothing to do with each other.

The fallback makes this worse on smaller machines. On a processor with AVX2 but no AVX-512, a kernel byte of 2 asks for Avx512, is refused and runs Portable, so the AVX2 code never sees that picture. Bytes 0 and 2 then do the same work. An empty input shows the narrowness too: every read gives zero, so the picture is 1 by 1 with a palette size of 256, and Portable alone is checked.

I want to compute FreeImage's answer once and compare our result from each available kernel with it. The expected result does not depend on our kernel, so one reference is enough, and the added cost is at most two more runs of our own quantiser per input. Comparing the vector kernels with our portable one instead would be weaker, because an error shared by all of them would pass. A refused kernel can simply be skipped, since Portable gets its own turn in the loop and needs no fallback.

The kernel byte has to stay in the stream. The colour count and the pixels are read after it, so dropping the read would shift them and turn saved inputs into different pictures. Rather than read it and ignore it, I let it choose which kernel goes first, and the others follow in cyclic order. With byte 2 on the AVX2-only machine, Avx512 is skipped, then Portable runs, then Avx2. With byte 1 and all three kernels present, the order is Avx2, Avx512, Portable. An input that fails today on its chosen kernel still meets that kernel first.

Once several kernels run per input, a bare abort no longer tells which one was wrong, and the input byte does not settle it either. A small helper therefore prints the name from `KernelName` and what differs to stderr, and then aborts. The three comparisons keep their conditions, including the one where exactly one side is null. When both are null, the palette and rows are still not touched. Our bitmap must now be unloaded inside the loop, while FreeImage's has to live until all kernels are done.

The kernel left active afterwards can differ from today's, because it is now the last available one in the cycle. The target already leaves its choice switched on, so code that runs after it should not count on a particular kernel, though the replay run is worth checking for that. What the replay should pin down is that existing inputs still pass with every kernel the machine offers. Inputs with few colours matter most there, since ties in the search are where a vector kernel is probably most likely to pick a different entry.

@@ -1,15 +1,28 @@
 // The library's NeuQuant against FreeImage's FIQ_NNQUANT on arbitrary
 // pictures: size, palette size, reserved entries, kernel and pixels from the
 // input (pixels drawn from a few colours, so that searches tie often, or
-// taken as they come). Any difference in the palette or an index aborts.
+// taken as they come). Every kernel this processor has quantises the picture,
+// the input's kernel first; any difference in the palette or an index names
+// the kernel and aborts.
 #include <FreeImage.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "fuzz_input.h"
 #include "quantize/kernel_select.h"
 #include "quantize/neuquant.h"
+
+namespace {
+
+[[noreturn]] void KernelDiffers(qv::quantize::Kernel kernel, const char* what)
+{
+    std::fprintf(stderr, "FuzzQuantize: the %s kernel differs in %s\n", qv::quantize::KernelName(kernel), what);
+    std::abort();
+}
+
+}  // namespace
 
 QV_FUZZ_TARGET(FuzzQuantize)
 {
@@ -22,8 +35,7 @@
     for (auto& entry : reserve) entry = {in.byte(), in.byte(), in.byte(), 0};
     const qv::quantize::Kernel kernels[] = {qv::quantize::Kernel::Portable, qv::quantize::Kernel::Avx2,
                                             qv::quantize::Kernel::Avx512};
-    const qv::quantize::Kernel kernel = kernels[in.byte() % 3];
-    if (!qv::quantize::UseKernel(kernel)) qv::quantize::UseKernel(qv::quantize::Kernel::Portable);
+    const int first = in.byte() % 3;  // the kernel that goes first; the others follow in turn
 
     // Up to 16 colours to draw from; with none, the bytes are the pixels.
     const int colours = in.byte() % 17;
@@ -42,16 +54,21 @@
     }
 
     FIBITMAP* theirs = FreeImage_ColorQuantizeEx(picture, FIQ_NNQUANT, paletteSize, reserveSize, reserve);
-    FIBITMAP* ours = qv::quantize::NeuQuantize(picture, paletteSize, reserveSize, reserve);
-    if ((theirs == nullptr) != (ours == nullptr)) std::abort();
-    if (theirs != nullptr) {
-        if (std::memcmp(FreeImage_GetPalette(theirs), FreeImage_GetPalette(ours), 256 * sizeof(RGBQUAD)) != 0) std::abort();
-        for (int y = 0; y < height; ++y)
-            if (std::memcmp(FreeImage_GetScanLine(theirs, y), FreeImage_GetScanLine(ours, y), static_cast<size_t>(width)) != 0)
-                std::abort();
+    for (int k = 0; k < 3; ++k) {
+        const qv::quantize::Kernel kernel = kernels[(first + k) % 3];
+        if (!qv::quantize::UseKernel(kernel)) continue;  // not on this processor
+        FIBITMAP* ours = qv::quantize::NeuQuantize(picture, paletteSize, reserveSize, reserve);
+        if ((theirs == nullptr) != (ours == nullptr)) KernelDiffers(kernel, "whether there is a result");
+        if (theirs != nullptr) {
+            if (std::memcmp(FreeImage_GetPalette(theirs), FreeImage_GetPalette(ours), 256 * sizeof(RGBQUAD)) != 0)
+                KernelDiffers(kernel, "the palette");
+            for (int y = 0; y < height; ++y)
+                if (std::memcmp(FreeImage_GetScanLine(theirs, y), FreeImage_GetScanLine(ours, y), static_cast<size_t>(width)) != 0)
+                    KernelDiffers(kernel, "an index");
+        }
+        FreeImage_Unload(ours);
     }
     FreeImage_Unload(theirs);
-    FreeImage_Unload(ours);
     FreeImage_Unload(picture);
     return 0;
 }
